The real-image tone-mapping tests write an 8- and a 16-bit TIFF of every rendering, but only outside programs look at the finished file. On a machine without tiffinfo and exiftool, only the writer's return code is checked. The 16-bit file is also written with the settings block left by the 8-bit rendering.

Please have the tests themselves verify the stored pixels, the basic image entries and the method name in the settings packet, with each file carrying its own rendering's settings. The file checks should also run without the shared test data, including on an 8-bit strip of odd length. The tool checks stay.

The weak spot is `check_tiff`. It fills an `ImageInfoRecord`, calls `buf2tif` and asserts that the result equals `h`. The next thing it does is ask `tvtest::have_tool("tiffinfo")`, and the comment above the function says that tiffinfo and exiftool do the checking. If neither is installed, the return code is the whole test, and a file with the right row count but wrong contents passes.

Even with the tools present, I see nothing here that compares samples. tiffinfo describes a directory and exiftool prints metadata, so neither is a pixel comparison. Suppose the writer swapped red and green in every pixel. `buf2tif` would still return `h` and the directory would still be correct, so the present check would probably accept the file.

The second problem is in the callers. `check_rendering` takes one `settings` vector and passes it to both `check_tiff` calls. In the `DevarezeRivudorid` and `RavuRadedovo` tests that vector is `after`, which only the 8-bit call fills. The 16-bit call does not ask for its block back, so the 16-bit TIFF is written with the settings of a different rendering. For Ravu Radedovo this matters most, because the operator writes its measured black and white points into slots 17 and 18.

I want depth, pixels and settings to travel together, so I introduce a small `Rendering` struct with those three members. `check_tiff` and `check_rendering` then take a `Rendering` instead of loose arguments. This makes it hard to pair one depth's pixels with the other depth's block again. Adding a second settings parameter would also work, but the argument list is already long, and two adjacent vectors of the same type are easy to swap by mistake.

For the file itself, the writer's header documents enough to check it directly. The file is little-endian, with one uncompressed strip at offset 8 and a single directory behind it. `get_tif_tag` is declared in the same header as `buf2tif` and returns the count and value of an entry. I therefore need no TIFF library and no directory parser of my own. A small class, `WrittenTiff`, holds the bytes of the file and an open stream for `get_tif_tag`, and closes the stream in its destructor. It rewinds the stream before each lookup, so the checks do not rely on where the previous one left it.

The alternative is to make the tools mandatory with `TV_REQUIRE_TOOL`. That would skip whole tests on a machine without them, which loses the rendering checks too, and it still would not compare pixels. I keep the tool checks as an independent opinion, because they read the file with code that is not ours, and I run the in-process checks before them unconditionally.

Seven entries have a count of one and a value I can state in advance: width, height, compression 1, strip offset 8, orientation 1, three samples per pixel, and the strip's byte count. A table and a loop cover them, with the entry's name in the failure message. If an entry is absent, `entry` returns a count of 0, so the count comparison fails and names it.

BitsPerSample needs separate handling. With three samples it holds three 16-bit numbers, which is six bytes and does not fit in the four-byte value field. For such an entry `get_tif_tag` returns the 32-bit field, which is the offset of the numbers. I therefore assert a count of 3 and read each number from the file bytes through `u16`. With the stored bytes 0x10 and 0x00, `u16` gives 16, and an offset past the end gives -1 rather than an invalid read.

The pixel check uses `std::mismatch` between the rendering and the file from byte 8 onwards. In the red and green swap above, the first pixel whose red and green differ ends the match, and the message gives its row. An `EXPECT_EQ` on two vectors would be shorter, but its output for images of this size says little. Sixteen-bit samples are compared as stored bytes, which assumes a little-endian host. `to8` in the test helpers reads native 16-bit samples, so the comparison fits the platform these tests run on.

For the settings, I look up entry 700, the standard TIFF tag for XMP, and search its text for `method_name(method)`. The XMP schema is not something I want to parse here, so the individual slot values are not compared. This confirms that a packet naming the right method is inside the file, without exiftool. If the entry is missing or points outside the file, `text` returns an empty string, and the search fails as it should.

An odd strip deserves its own case. The writer promises that the directory starts on a word boundary and that one zero byte follows a strip of odd length. I check that the directory offset is even for every file, and that the padding byte is zero when the strip is odd. Whether any real image has an odd strip depends on the data, so I do not want to rely on that.

So I add a test on `tmtest::scene` at 121 x 75, rendered with Zode Zidezivava. At 8 bits a row is 363 bytes and the strip is 27225 bytes, so it ends just before offset 27233. That byte must be zero, and the directory can begin no earlier than 27234. At 16 bits the strip is 54450 bytes, which is even, so no padding is expected. This test has no `TV_REQUIRE_TESTDATA`, so the file checks run in a plain clone as well.

In the three operator tests the rendering calls keep their arguments, apart from the 16-bit calls of methods 3 and 4 now returning their block. For Ravu Radedovo I apply the existing comparison of slots 17 and 18 to both blocks, because each block is now used. I do not require the two depths to measure identical points, since nothing here promises that. The limits on `clippedWhite` and the calls to `expect_depths_agree` keep their meaning.

Failure messages need some care, because `check_tiff` now makes many more checks. A `SCOPED_TRACE(name)` replaces the `<< name` on the single assertion, so the depth prefix and image name accompany every failure inside the function. The `ASSERT` macros in the new helper return only from that helper, so the tool checks still run afterwards and can add what they see. The opening comment of the file also has to change, because tiffinfo and exiftool are no longer the only readers of the TIFFs.

@@ -1,10 +1,14 @@
 // Real HDR images through every operator at the method's defaults: 8- and
-// 16-bit TIFF with the settings XMP checked by tiffinfo and exiftool, and
-// PNG copies under build/looks/tonemap to look at.
+// 16-bit TIFF read back here (pixels, directory and settings XMP) and checked
+// by tiffinfo and exiftool where they are installed, and PNG copies under
+// build/looks/tonemap to look at. A small synthetic scene takes the TIFF
+// checks where the shared data is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +80,14 @@
     return img;
 }
 
+// One rendering of an image: its depth, its pixels and the settings block as
+// the operator left it.
+struct Rendering {
+    int bits = 8;
+    std::vector<uint8_t> px;
+    std::vector<float> settings;
+};
+
 struct Look {
     long clippedWhite = 0;  // pixels with all three samples at 255
     long crushed = 0;       // pixels with all three at 0 although the source is not black
@@ -105,10 +117,94 @@
     return l;
 }
 
-// Writes a TIFF of the result with the method's settings XMP and checks it
-// with tiffinfo and exiftool.
-void check_tiff(const std::vector<uint8_t>& px, int w, int h, int bits, int method,
-                const std::vector<float>& settings, const std::string& name) {
+// Count and value of a directory entry as get_tif_tag gives them; a count of
+// 0 when the file has no such entry.
+struct TiffEntry {
+    int32_t count = 0;
+    int32_t value = 0;
+};
+
+// A written TIFF: its bytes, and its directory through get_tif_tag.
+class WrittenTiff {
+  public:
+    explicit WrittenTiff(const fs::path& path)
+        : bytes_(tvtest::read_file(path)), file_(std::fopen(path.c_str(), "rb")) {}
+    ~WrittenTiff() {
+        if (file_) std::fclose(file_);
+    }
+    WrittenTiff(const WrittenTiff&) = delete;
+    WrittenTiff& operator=(const WrittenTiff&) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    TiffEntry entry(int32_t tag) const {
+        TiffEntry e;
+        std::rewind(file_);
+        if (get_tif_tag(file_, tag, &e.count, &e.value) < 0) return TiffEntry{};
+        return e;
+    }
+    // The 16-bit number at byte `at`, low byte first; -1 outside the file.
+    int u16(int64_t at) const {
+        if (at < 0 || at + 2 > int64_t(bytes_.size())) return -1;
+        return bytes_[size_t(at)] | (bytes_[size_t(at) + 1] << 8);
+    }
+    // The bytes of an entry too long for its value field; empty when they do
+    // not lie in the file.
+    std::string text(const TiffEntry& e) const {
+        if (e.count <= 4 || e.value < 0 || int64_t(e.value) + e.count > int64_t(bytes_.size()))
+            return {};
+        return std::string(bytes_.begin() + e.value, bytes_.begin() + e.value + e.count);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    std::FILE* file_;
+};
+
+// Checks a written file without outside tools: one uncompressed strip at
+// offset 8 that holds the rendering's bytes, a directory on a word boundary
+// that describes them, and an XMP packet that names the method.
+void check_written_file(const fs::path& path, const Rendering& rendering, int w, int h,
+                        int method) {
+    const WrittenTiff tif(path);
+    ASSERT_TRUE(tif.opened());
+    const std::vector<uint8_t>& px = rendering.px;
+    const int64_t rowBytes = int64_t(w) * 3 * (rendering.bits / 8);
+    const struct {
+        const char* name;
+        int32_t tag, value;
+    } single[] = {{"ImageWidth", 256, w},      {"ImageLength", 257, h},
+                  {"Compression", 259, 1},     {"StripOffsets", 273, 8},
+                  {"Orientation", 274, 1},     {"SamplesPerPixel", 277, 3},
+                  {"StripByteCounts", 279, int32_t(rowBytes * h)}};
+    for (const auto& s : single) {
+        const TiffEntry e = tif.entry(s.tag);
+        EXPECT_EQ(e.count, 1) << s.name;
+        EXPECT_EQ(e.value, s.value) << s.name;
+    }
+    // Three numbers do not fit the value field: it holds their offset.
+    const TiffEntry depth = tif.entry(258);
+    EXPECT_EQ(depth.count, 3) << "BitsPerSample";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(tif.u16(int64_t(depth.value) + 2 * c), rendering.bits) << "sample " << c;
+
+    ASSERT_GT(tif.bytes().size(), 8 + px.size());
+    const auto diff = std::mismatch(px.begin(), px.end(), tif.bytes().begin() + 8);
+    EXPECT_TRUE(diff.first == px.end())
+        << "pixels differ first in row " << (diff.first - px.begin()) / rowBytes;
+    EXPECT_EQ(tif.u16(4) % 2, 0) << "directory at an odd offset";
+    if (px.size() % 2 != 0) EXPECT_EQ(int(tif.bytes()[8 + px.size()]), 0) << "padding byte";
+
+    const std::string xmp = tif.text(tif.entry(700));
+    EXPECT_NE(xmp.find(method_name(method)), std::string::npos) << xmp;
+}
+
+// Writes a TIFF of the rendering with its settings as XMP and checks it by
+// its own bytes, then with tiffinfo and exiftool where installed.
+void check_tiff(const Rendering& rendering, int w, int h, int method, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int bits = rendering.bits;
     tvtest::TempDir tmp;
     const fs::path path = tmp / (name + ".tif");
     ImageInfoRecord info{};
@@ -119,11 +215,11 @@
     info.xResolution = info.yResolution = 72;
     info.orientation = 1;
     TmParam block;
-    std::copy(settings.begin(), settings.begin() + 60, block.slot);
-    ASSERT_EQ(buf2tif(px.data(), &info, w * 3 * (bits / 8), nullptr, nullptr, nullptr, 0, nullptr,
-                      method, &block, 0, nullptr, path.c_str()),
-              h)
-        << name;
+    std::copy(rendering.settings.begin(), rendering.settings.begin() + 60, block.slot);
+    ASSERT_EQ(buf2tif(rendering.px.data(), &info, w * 3 * (bits / 8), nullptr, nullptr, nullptr, 0,
+                      nullptr, method, &block, 0, nullptr, path.c_str()),
+              h);
+    check_written_file(path, rendering, w, h, method);
     if (tvtest::have_tool("tiffinfo")) {
         const tvtest::ToolResult r = tvtest::run_tool({"tiffinfo", path.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -141,15 +237,15 @@
 }
 
 // What every operator's rendering of a real image must show: the 8-bit look
-// saved, both depths written as TIFF and checked, a mean between 20 and 250
-// and grey staying grey. Returns the look for the operator's own checks.
-Look check_rendering(const HdrImage& img, const std::vector<uint8_t>& o8,
-                     const std::vector<uint8_t>& o16, int method,
-                     const std::vector<float>& settings, const std::string& prefix) {
-    tmtest::save_look(prefix + "_" + img.name, img.w, img.h, o8.data());
-    check_tiff(o8, img.w, img.h, 8, method, settings, prefix + "8_" + img.name);
-    check_tiff(o16, img.w, img.h, 16, method, settings, prefix + "16_" + img.name);
-    const Look l = look_at(img, o8);
+// saved, both depths written as TIFF with their own settings and checked, a
+// mean between 20 and 250 and grey staying grey. Returns the look for the
+// operator's own checks.
+Look check_rendering(const HdrImage& img, const Rendering& r8, const Rendering& r16, int method,
+                     const std::string& prefix) {
+    tmtest::save_look(prefix + "_" + img.name, img.w, img.h, r8.px.data());
+    check_tiff(r8, img.w, img.h, method, prefix + "8_" + img.name);
+    check_tiff(r16, img.w, img.h, method, prefix + "16_" + img.name);
+    const Look l = look_at(img, r8.px);
     EXPECT_GT(l.mean, 20.0);
     EXPECT_LT(l.mean, 250.0);
     EXPECT_EQ(l.greyOff, 0);
@@ -166,6 +262,20 @@
     EXPECT_LT(double(far), 0.001 * double(img.w) * img.h);
 }
 
+// Needs no shared data. The 8-bit strip has an odd number of bytes
+// (121 x 75 x 3), so a padding byte precedes the directory.
+TEST(WrittenTiffs, SceneWithAnOddStrip) {
+    const int w = 121, h = 75;
+    const std::vector<uint8_t> rgbe = tmtest::scene(w, h);
+    const std::vector<float> s = tmtest::defaults(2);
+    for (const int bits : {8, 16}) {
+        int rc = 0;
+        const Rendering r{bits, tmtest::zode(rgbe, w, h, bits, 4, s, &rc), s};
+        ASSERT_GE(rc, 0);
+        check_tiff(r, w, h, 2, "scene" + std::to_string(bits));
+    }
+}
+
 class RealImages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -194,12 +304,12 @@
         SCOPED_TRACE(img.name);
         int rc = 0;
         const std::vector<float> s = tmtest::defaults(2);
-        const std::vector<uint8_t> o8 = tmtest::zode(img.rgbe, img.w, img.h, 8, 4, s, &rc);
-        ASSERT_GE(rc, 0);
-        const std::vector<uint8_t> o16 = tmtest::zode(img.rgbe, img.w, img.h, 16, 4, s, &rc);
-        ASSERT_GE(rc, 0);
-        check_rendering(img, o8, o16, 2, s, "zode");
-        expect_depths_agree(img, o8, o16);
+        const Rendering r8{8, tmtest::zode(img.rgbe, img.w, img.h, 8, 4, s, &rc), s};
+        ASSERT_GE(rc, 0);
+        const Rendering r16{16, tmtest::zode(img.rgbe, img.w, img.h, 16, 4, s, &rc), s};
+        ASSERT_GE(rc, 0);
+        check_rendering(img, r8, r16, 2, "zode");
+        expect_depths_agree(img, r8.px, r16.px);
     }
 }
 
@@ -208,17 +318,17 @@
     for (const HdrImage& img : *images_) {
         SCOPED_TRACE(img.name);
         int rc = 0;
-        std::vector<float> after;
-        const std::vector<uint8_t> o8 = tmtest::rivudorid(
-            img.rgbe, img.w, img.h, 8, 4, tmtest::defaults(3), &rc, nullptr, &after);
-        ASSERT_GE(rc, 0);
-        const std::vector<uint8_t> o16 =
-            tmtest::rivudorid(img.rgbe, img.w, img.h, 16, 4, tmtest::defaults(3), &rc);
-        ASSERT_GE(rc, 0);
-        const Look l = check_rendering(img, o8, o16, 3, after, "rivudorid");
+        Rendering r8{8, {}, {}}, r16{16, {}, {}};
+        r8.px = tmtest::rivudorid(img.rgbe, img.w, img.h, 8, 4, tmtest::defaults(3), &rc, nullptr,
+                                  &r8.settings);
+        ASSERT_GE(rc, 0);
+        r16.px = tmtest::rivudorid(img.rgbe, img.w, img.h, 16, 4, tmtest::defaults(3), &rc,
+                                   nullptr, &r16.settings);
+        ASSERT_GE(rc, 0);
+        const Look l = check_rendering(img, r8, r16, 3, "rivudorid");
         // WhiteClip 0.6 % and BlackClip 0.25 %: about that many pixels clip.
         EXPECT_LT(double(l.clippedWhite), 0.02 * double(img.w) * img.h);
-        expect_depths_agree(img, o8, o16);
+        expect_depths_agree(img, r8.px, r16.px);
     }
 }
 
@@ -227,16 +337,18 @@
     for (const HdrImage& img : *images_) {
         SCOPED_TRACE(img.name);
         int rc = 0;
-        std::vector<float> after;
-        const std::vector<uint8_t> o8 = tmtest::radedovo(
-            img.rgbe, img.w, img.h, 8, 4, tmtest::defaults(4), &rc, 0, nullptr, &after);
+        Rendering r8{8, {}, {}}, r16{16, {}, {}};
+        r8.px = tmtest::radedovo(img.rgbe, img.w, img.h, 8, 4, tmtest::defaults(4), &rc, 0,
+                                 nullptr, &r8.settings);
         ASSERT_EQ(rc, 1);
-        // The measured black and white points are kept in slots 17 and 18.
-        EXPECT_LE(after[17], after[18]);
-        const std::vector<uint8_t> o16 =
-            tmtest::radedovo(img.rgbe, img.w, img.h, 16, 4, tmtest::defaults(4), &rc);
+        r16.px = tmtest::radedovo(img.rgbe, img.w, img.h, 16, 4, tmtest::defaults(4), &rc, 0,
+                                  nullptr, &r16.settings);
         ASSERT_EQ(rc, 1);
-        check_rendering(img, o8, o16, 4, after, "radedovo");
+        // Each rendering keeps the black and white points it measured in
+        // slots 17 and 18 of its own block.
+        EXPECT_LE(r8.settings[17], r8.settings[18]);
+        EXPECT_LE(r16.settings[17], r16.settings[18]);
+        check_rendering(img, r8, r16, 4, "radedovo");
     }
 }
 
